The tests of the panel call report leave gaps in what counts as a run. Tree routine calls with another root or other arguments, and unserved operations with other arguments, are not shown to stay on separate lines. The one run with changing refresh values only rises, so first and last cannot be told from least and greatest. Runs of reads, and of writes with changing values, are unchecked, as are runs that meet the end of a step. Please cover these cases, and check what the report says at each step while it learns names, including several names at once.

The helpers that build calls decide what these tests can express, and two of them are too narrow. Unexpected always stores {1, 2, 0x30} in args, and its comment says that the offset alone decides whether two such calls fold. Tree always stores {7, 0, 0}, so with one operation and one root only the result can differ. No call built through either helper can therefore show that a difference in the arguments keeps two calls apart.

That matters because the rule stated for PanelCallReport is that calls fold when they differ only in their value. The root and the arguments of a tree routine are not its value; the result is. If the comparison ignored args, two quite different calls would merge into one line that prints the arguments of just one of them. A person reading the report would then be misled about what the module did, and the present tree case, with one root and one set of arguments, would still pass.

The refresh run has a similar blind spot. Its values are 22, 22.05 and 22.1, in rising order, and the expected text is "22 .. 22.1 (3 calls)". In that input the first value is also the least and the last value is also the greatest. A report that printed the range of the values instead of the ends of the run would produce exactly the same line, so the case does not pin the meaning that its own description gives it.

Named variables need the same attention. The case that keeps a read and a write of variable 7 apart has one call of each, so it says nothing about how several reads fold, or how a written value that changes within a run is printed. Both operations carry a value, and the arrow differs between them, so it is worth having one case where a run of reads is followed directly by a run of writes of the same variable.

The test for names across steps calls Describe four times but compares only two of the results. The two calls that pass a Find are made for their effect, and their returned lines are dropped. Those lines are cheap to check, since the form of a Find line is already settled: the quoted name, then the arrow and the id. Checking them also shows that the failed Find is reported as id 0 and is not silently skipped.

For the helpers, I give Unexpected and Tree a last parameter for the arguments, with the present arrays as defaults. The existing cases then keep building the same calls without any change to how they are written, and a new case names its arguments only where they matter. Separate builder functions would repeat the same assignments. Setting args by hand on a call inside the table would break the pattern of one expression per call that the cases follow.

For the steps, I want one small function, ExpectSteps, that takes a list of ReportCase values and passes them through a single report in order. ReportCase already holds a description, the calls and the expected lines, which is all that a step needs. A second parameterised suite would also work, but it needs its own fixture and instantiation, and its cases would be named by index. Here three named tests say more about what each sequence is for. The description goes into the failure message, so a failing step can still be identified.

As a first example, take three TreeRoutine3 calls with the result 5: one with root 0x1000, one with root 0x2000, and one with root 0x2000 and the arguments {7, 0, 1}. With the present helper the third call cannot be built, because its arguments would come out as {7, 0, 0}, and it would simply repeat the second. With the wider helper the expected result is three lines, the last of which is "TreeRoutine3(root 0x2000, 0x7, 0x0, 0x1) -> 0x5". Each neighbouring pair differs in exactly one respect, so a failure points at its cause.

As a second example, take refreshes of variable 752 to 22.1, 25, 20 and 22. The expected line is "RefreshVariable(752) -> 22.1 .. 22 (4 calls)". A report that used the least and greatest values would print 20 and 25 and fail, whereas the present rising run would let it pass. The larger and smaller values sit in the middle on purpose, so that neither end of the run coincides with an extreme.

I also add a repeated tree result. Two equal calls that both return 5 should give "0x5 (2 calls)", with the result shown once. The table already asks this of equal values, and its comment says that the result takes the place of the value for a tree routine. The result is a separate field, printed in hexadecimal, so the report probably formats it along another path, and that makes a check of its own worthwhile.

For names, the sequence should start before any name is known. A read of id 3 shows the bare id, the Find then ties BatteryCharger to it, and a later write shows both. The failed Find of "Other" and the read of id 0 stay as they are today, with their lines compared. A second test names id 1 through an Add and id 2 through a Find in one batch, then writes id 2 twice and reads id 1 in the next batch. This shows that either operation teaches a name, that the ids do not mix, and that a folded line carries the name as well.

The opposite question is what must not outlast a step. Describe returns the lines for the calls that it is given, and the only state that the class declares is the map of names. A refresh of 752 to 22 in one step, followed by 22.05 and 22.1 in the next, should therefore give "22" first and then "22.05 .. 22.1 (2 calls)". A count of 3 in the second step would mean that an unfinished run had leaked out of the first.

I leave out a few inputs for which the stated rules do not settle the text. TreeRoutine2 and TreeRoutine5 take fewer arguments than the others, so their lines may be shaped differently. A run that leaves its first value and comes back to it could reasonably be printed in two ways. The same goes for an id that is given a second name. Guessing at any of these would turn an accident of the implementation into a requirement.

The comments above the two helpers must change with them, because neither the fixed arguments nor the claim that calls with the same root differ only in their result remains true. The test also names std::array itself now, so it should include that header directly. The existing comparisons all survive, two of them as steps in the new form. The new expectations rest on the documented folding rule and on line formats already in use, but the implementation of Describe still has to be checked against them by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,22 +35,22 @@
     return c;
 }
 
-// The arguments are fixed, so the offset alone decides whether two of these calls fold.
-PanelCall Unexpected(std::size_t offset) {
+// These calls have no value, so two of them fold only when both offset and arguments agree.
+PanelCall Unexpected(std::size_t offset, std::array<uint64_t, 3> args = {1, 2, 0x30}) {
     PanelCall c;
     c.op = PanelOp::Unexpected;
     c.offset = offset;
-    c.args = {1, 2, 0x30};
+    c.args = args;
     return c;
 }
 
 // The root is a made-up number turned into a pointer so that it can be printed; it refers to no
-// object. Calls built with the same root differ only in their result.
-PanelCall Tree(PanelOp op, uintptr_t root, uint64_t result) {
+// object. Calls of one operation with the same root and arguments differ only in their result.
+PanelCall Tree(PanelOp op, uintptr_t root, uint64_t result, std::array<uint64_t, 3> args = {7, 0, 0}) {
     PanelCall c;
     c.op = op;
     c.address = reinterpret_cast<const void*>(root);
-    c.args = {7, 0, 0};
+    c.args = args;
     c.result = result;
     return c;
 }
@@ -63,6 +64,14 @@
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what; }
+
+// Gives the steps to one report in order, one Describe call each, and checks the lines of every
+// step.
+void ExpectSteps(const std::vector<ReportCase>& steps) {
+    host::workbench::PanelCallReport report;
+    for (const ReportCase& step : steps)
+        EXPECT_EQ(report.Describe(step.calls), step.lines) << step.what;
+}
 
 class PanelCallReportTable : public ::testing::TestWithParam<ReportCase> {};
 
@@ -91,6 +100,10 @@
                    {Valued(PanelOp::RefreshVariable, 752, 22.0), Valued(PanelOp::RefreshVariable, 752, 22.05),
                     Valued(PanelOp::RefreshVariable, 752, 22.1)},
                    {"RefreshVariable(752) -> 22 .. 22.1 (3 calls)"}},
+        ReportCase{"the values shown are the first and last, not the least and greatest",
+                   {Valued(PanelOp::RefreshVariable, 752, 22.1), Valued(PanelOp::RefreshVariable, 752, 25.0),
+                    Valued(PanelOp::RefreshVariable, 752, 20.0), Valued(PanelOp::RefreshVariable, 752, 22.0)},
+                   {"RefreshVariable(752) -> 22.1 .. 22 (4 calls)"}},
         ReportCase{"a run of one value shows it once",
                    {Valued(PanelOp::WriteNamedVariable, 7, 1.0), Valued(PanelOp::WriteNamedVariable, 7, 1.0)},
                    {"WriteNamedVariable(7) <- 1 (2 calls)"}},
@@ -102,29 +115,70 @@
         ReportCase{"a read and a write of one variable stay apart",
                    {Valued(PanelOp::ReadNamedVariable, 7, 0.5), Valued(PanelOp::WriteNamedVariable, 7, 1.0)},
                    {"ReadNamedVariable(7) -> 0.5", "WriteNamedVariable(7) <- 1"}},
+        ReportCase{"a run of reads and a run of writes fold each on its own",
+                   {Valued(PanelOp::ReadNamedVariable, 7, 0.5), Valued(PanelOp::ReadNamedVariable, 7, 1.0),
+                    Valued(PanelOp::WriteNamedVariable, 7, 1.0), Valued(PanelOp::WriteNamedVariable, 7, 0.0)},
+                   {"ReadNamedVariable(7) -> 0.5 .. 1 (2 calls)", "WriteNamedVariable(7) <- 1 .. 0 (2 calls)"}},
         ReportCase{"a slot the host does not serve, with its offset and arguments",
                    {Unexpected(8), Unexpected(8), Unexpected(16)},
                    {"unserved operation at byte 8 of the table (0x1, 0x2, 0x30) (2 calls)",
                     "unserved operation at byte 16 of the table (0x1, 0x2, 0x30)"}},
+        ReportCase{"other arguments to one unserved slot break a run",
+                   {Unexpected(8), Unexpected(8, {1, 2, 0x31})},
+                   {"unserved operation at byte 8 of the table (0x1, 0x2, 0x30)",
+                    "unserved operation at byte 8 of the table (0x1, 0x2, 0x31)"}},
         ReportCase{"a tree routine, with its root, arguments and result",
                    {Tree(PanelOp::TreeRoutine3, 0x1000, 5), Tree(PanelOp::TreeRoutine3, 0x1000, 6)},
                    {"TreeRoutine3(root 0x1000, 0x7, 0x0, 0x0) -> 0x5 .. 0x6 (2 calls)"}},
+        ReportCase{"a tree routine that repeats its result shows it once",
+                   {Tree(PanelOp::TreeRoutine3, 0x1000, 5), Tree(PanelOp::TreeRoutine3, 0x1000, 5)},
+                   {"TreeRoutine3(root 0x1000, 0x7, 0x0, 0x0) -> 0x5 (2 calls)"}},
+        ReportCase{"another root or other arguments break a run of a tree routine",
+                   {Tree(PanelOp::TreeRoutine3, 0x1000, 5), Tree(PanelOp::TreeRoutine3, 0x2000, 5),
+                    Tree(PanelOp::TreeRoutine3, 0x2000, 5, {7, 0, 1})},
+                   {"TreeRoutine3(root 0x1000, 0x7, 0x0, 0x0) -> 0x5", "TreeRoutine3(root 0x2000, 0x7, 0x0, 0x0) -> 0x5",
+                    "TreeRoutine3(root 0x2000, 0x7, 0x0, 0x1) -> 0x5"}},
         ReportCase{"nothing called, nothing said", {}, {}}),
     [](const ::testing::TestParamInfo<ReportCase>& p) { return "Case" + std::to_string(p.index); });
 
-// Uses one report for several Describe calls, as names must outlast the batch of calls that gave
-// them.
+// Names must outlast the batch of calls that gave them.
 TEST(PanelCallReport, RemembersNamesFromEarlierSteps) {
-    host::workbench::PanelCallReport report;
-    // Called for its effect alone: it ties id 3 to the name expected in the next line.
-    report.Describe({Named(PanelOp::FindNamedVariable, "BatteryCharger", 3)});
-    EXPECT_EQ(report.Describe({Valued(PanelOp::WriteNamedVariable, 3, 0.0)}),
-              std::vector<std::string>{"WriteNamedVariable(3 \"BatteryCharger\") <- 0"});
-    // A Find that found nothing names no id.
-    report.Describe({Named(PanelOp::FindNamedVariable, "Other", 0)});
-    // Were the failed Find remembered, id 0 would now appear with "Other" beside it.
-    EXPECT_EQ(report.Describe({Valued(PanelOp::ReadNamedVariable, 0, 0.0)}),
-              std::vector<std::string>{"ReadNamedVariable(0) -> 0"});
+    ExpectSteps({
+        ReportCase{"an id shows bare until a call names it",
+                   {Valued(PanelOp::ReadNamedVariable, 3, 0.0)}, {"ReadNamedVariable(3) -> 0"}},
+        ReportCase{"a Find ties its name to the id",
+                   {Named(PanelOp::FindNamedVariable, "BatteryCharger", 3)},
+                   {"FindNamedVariable(\"BatteryCharger\") -> id 3"}},
+        ReportCase{"a later write shows the name",
+                   {Valued(PanelOp::WriteNamedVariable, 3, 0.0)}, {"WriteNamedVariable(3 \"BatteryCharger\") <- 0"}},
+        ReportCase{"a Find that found nothing says so",
+                   {Named(PanelOp::FindNamedVariable, "Other", 0)}, {"FindNamedVariable(\"Other\") -> id 0"}},
+        // Were the failed Find remembered, id 0 would now appear with "Other" beside it.
+        ReportCase{"a Find that found nothing names no id",
+                   {Valued(PanelOp::ReadNamedVariable, 0, 0.0)}, {"ReadNamedVariable(0) -> 0"}},
+    });
+}
+
+TEST(PanelCallReport, KeepsTheNamesOfSeveralIdsApart) {
+    ExpectSteps({
+        ReportCase{"an Add and a Find each name an id",
+                   {Named(PanelOp::AddNamedVariable, "BatteryCharger", 1), Named(PanelOp::FindNamedVariable, "Other", 2)},
+                   {"AddNamedVariable(\"BatteryCharger\") -> id 1", "FindNamedVariable(\"Other\") -> id 2"}},
+        ReportCase{"each id shows its own name, on a folded line too",
+                   {Valued(PanelOp::WriteNamedVariable, 2, 0.0), Valued(PanelOp::WriteNamedVariable, 2, 1.0),
+                    Valued(PanelOp::ReadNamedVariable, 1, 0.5)},
+                   {"WriteNamedVariable(2 \"Other\") <- 0 .. 1 (2 calls)", "ReadNamedVariable(1 \"BatteryCharger\") -> 0.5"}},
+    });
+}
+
+// Names outlast a step, but runs do not: each step reports just its own calls.
+TEST(PanelCallReport, EndsARunWithItsStep) {
+    ExpectSteps({
+        ReportCase{"one refresh", {Valued(PanelOp::RefreshVariable, 752, 22.0)}, {"RefreshVariable(752) -> 22"}},
+        ReportCase{"more refreshes of the same variable",
+                   {Valued(PanelOp::RefreshVariable, 752, 22.05), Valued(PanelOp::RefreshVariable, 752, 22.1)},
+                   {"RefreshVariable(752) -> 22.05 .. 22.1 (2 calls)"}},
+    });
 }
 
 }  // namespace
